Each record builder states its storage class twice: by class name when it starts the instance, and by type code when it sets the path. Nothing ties the two together, so a mismatch shows up only at run time. The path also comes out right only if the builder has already added DeviceID, and KeyedClass relies on its class list following the order of the type codes. Make the type code the single thing that decides an instance's class, CreationClassName and path, with the keys complete from the start. Published properties, their order and types, and the paths must stay the same.

Building an instance takes two helper calls today, one at each end of a builder. StartInstance receives a class name such as DISKDRIVECLASS, creates the CIMInstance and adds SystemName, SystemCreationClassName and CreationClassName. Finish receives a type code such as kStorageDiskDrive, builds the path against KeyedClass of that code and stores it. Between the two calls, the builder has to add DeviceID itself.

The first weakness is that the class is stated twice, in two vocabularies. In BuildDiskDriveInstance the name stands at the top and the code at the bottom, with the whole property list between them. If someone copies a builder for a new record and changes only one of the two, the code still compiles. buildPath then names the class of the code, and setPath throws TypeMismatchException because the instance has another class. That is a run-time failure in the middle of a refresh for something that should not be expressible.

The second weakness is the ordering rule, which only the comments in StartInstance and Finish carry. If Finish runs before DeviceID is added, buildPath throws NoSuchProperty. If a builder returns the instance without calling Finish, nothing fails at all: the instance keeps the path its constructor gave it, which has a class name and no keys. That quiet case worries me more than the loud one.

KeyedClass has a similar dependency on position. Its local names array must follow the codes 1 to 5, because the class is found at index type minus kStorageDiskDrive. Swapping two rows would hand out a wrong class without any complaint from the compiler. The comment above the array says so, but the code could simply look the code up.

The first and the third of these problems come from the link between code and class name being spread out. I therefore put that link in one table, kStorageClasses, where each row holds the type code, the class name and the superclass name. KeyedClass makes its class objects from these rows and finds one by comparing codes. StartInstance takes the type code, asks KeyedClass for the class object and derives everything else from it.

Inside StartInstance, the class name comes from keyed.getClassName(). The same name creates the instance and fills CreationClassName, and the same class object goes to buildPath. The three cannot disagree any more, since they have one source. I hold the class object in a local variable because getClassName returns a reference into it, and that reference must stay valid until the function returns.

DeviceID becomes a parameter of StartInstance. In all three builders it is the first property added after the starting three, so adding it as the fourth inside StartInstance leaves the published order as it is. With the four keys present, the path can be set immediately. What a builder adds afterwards is not marked Key in the class, so it could not have influenced the path anyway. Finish then has no purpose and goes away, and the builders just return their instance.

I considered keeping Finish and having it compare the class of the instance with the class of the code. That would only repeat the check setPath already makes, and it would leave the ordering rule in place. I also considered a small builder class that sets the path in a final method, but a final method is again something a builder can forget. Doing the work at the start needs no discipline from the caller.

The table holds references to the class name strings instead of copies, as the local Names struct does now. Those strings are extern objects defined in another source file, so copying them into a namespace-scope table could read them before they are constructed. Binding references is a constant expression, which lets the table be constexpr and keeps it out of that ordering question. The strings themselves are read only when KeyedClass first runs.

Take a disk record with deviceId "/dev/sda" and a systemName of "host1". Under the present lines, StartInstance gives SystemName "host1", SystemCreationClassName "CIM_ComputerSystem" and CreationClassName "SM_DiskDrive". The builder adds DeviceID "/dev/sda", and the last line sets an SM_DiskDrive path with those four keys. Under the new lines, StartInstance called with kStorageDiskDrive and the device id produces the same four properties in the same order, and the same path. The only difference is that the path exists before Caption is added. For a partition named "sda1", the DeviceID is still disk.name, because the logical-disk builder passes that field.

For KeyedClass, type 5 currently passes the range check and yields index 4, which is the logical-disk class. With the lookup, 5 matches the row for kStorageLogicalDisk and yields the same class. Types 0 and 6 fail the range check now and return a default-constructed CIMConstClass. With the lookup they match no row, the loop ends, and the same uninitialized class is returned. GetStorageData in the collector also calls KeyedClass, so this result has to stay as it is.

If StartInstance were ever given a code without a row, getClassName would throw UninitializedObjectException on the empty class object. I add no separate check, because the three builders pass fixed constants that all have rows. Thread safety does not change either: the vector is still a function-local static that is built once and only read afterwards, and the table is constant. The lookup walks at most five rows per call, which is nothing next to building an instance.

The comment at the top of the source has to change as well, since it says that each instance starts with three of its keys and that Finish sets the path. The signatures of KeyedClass and the three builders stay untouched, so the collector, which passes a record and the host name, compiles as it does now.

A test should pin down, for each of the three builders, that the first four properties are SystemName, SystemCreationClassName, CreationClassName and DeviceID in that order. It should also check that getPath equals buildPath against KeyedClass of the matching code. For KeyedClass, it should check the class name and superclass for each code from 1 to 5, and that 0 and 6 give an uninitialized class. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to leave the results alone.

@@ -1,8 +1,9 @@
 /*
- * Turns scan records into CIM instances. Each starts with three of its key properties; the builder
- * adds DeviceID and the rest in a fixed order, each with a fixed CIM type. Finish sets the path,
- * built against a minimal class that declares only the four Key properties. KeyedClass is also
- * used by StorageData::GetStorageData, so a lookup rebuilds exactly the path set here.
+ * Turns scan records into CIM instances. The type code alone decides the class: StartInstance
+ * creates the instance, adds its four key properties and sets the path, built against a minimal
+ * class that declares only those Key properties. The builder then adds the rest in a fixed order,
+ * each with a fixed CIM type. KeyedClass is also used by StorageData::GetStorageData, so a lookup
+ * rebuilds exactly the path set here.
  */
 #include "StorageInstances.h"
 
@@ -47,20 +48,39 @@
   Add(instance, name, mgmt::broker::StringFromBytes(text));
 }
 
-/// The first four properties of every storage instance: its keys but DeviceID.
-CIMInstance StartInstance(const String& className, const String& systemName) {
-  // The key set is incomplete until the builder adds DeviceID, so Finish must come after that.
-  CIMInstance instance{CIMName(className)};
+/// A storage type code with the names of its class and of that class's CIM superclass.
+struct StorageClass {
+  int type;
+  const String& name;
+  const String& super;
+};
+
+// The one place that ties a type code to its class. Rows are found by their code, so their order
+// does not matter. The names are references because the strings are defined in another source file
+// and may not be constructed yet when this table is initialized.
+constexpr StorageClass kStorageClasses[] = {
+    {Pegasus::kStorageDiskDrive, Pegasus::DISKDRIVECLASS, Pegasus::SUDISKDRIVECLASS},
+    {Pegasus::kStorageCdromDrive, Pegasus::CDROMDRIVECLASS, Pegasus::SUCDROMDRIVECLASS},
+    {Pegasus::kStorageDvdDrive, Pegasus::DVDDRIVECLASS, Pegasus::SUDVDDRIVECLASS},
+    {Pegasus::kStorageFloppyDrive, Pegasus::FLOPPYDRIVECLASS, Pegasus::SUFLOPPYDRIVECLASS},
+    {Pegasus::kStorageLogicalDisk, Pegasus::LOGICALDISKCLASS, Pegasus::SULOGICALDISKCLASS},
+};
+
+/// An instance of the class of `type` with the first four properties of every storage instance,
+/// which are its keys, and with the path built from them.
+CIMInstance StartInstance(int type, std::string_view deviceId, const String& systemName) {
+  // The instance's class, its CreationClassName and its path all come from this one class object,
+  // so they cannot disagree.
+  const Pegasus::CIMConstClass keyed = KeyedClass(type);
+  const CIMName& className = keyed.getClassName();
+  CIMInstance instance{className};
   Add(instance, "SystemName", systemName);
   Add(instance, "SystemCreationClassName", String(kSystemClass));
-  Add(instance, "CreationClassName", className);
-  return instance;
-}
-
-CIMInstance Finish(CIMInstance& instance, int type) {
-  // buildPath reads the values of the properties the class marks as Key from the instance; the
-  // path is therefore only as complete as those four properties.
-  instance.setPath(instance.buildPath(KeyedClass(type)));
+  Add(instance, "CreationClassName", className.getString());
+  AddText(instance, "DeviceID", deviceId);
+  // buildPath reads only the properties the class marks as Key, and all four are present now;
+  // whatever a builder adds later is no part of the path.
+  instance.setPath(instance.buildPath(keyed));
   return instance;
 }
 
@@ -68,23 +88,12 @@
 
 Pegasus::CIMConstClass KeyedClass(int type) {
   using namespace Pegasus;
-  struct Names {
-    const String& cls;
-    const String& super;
-  };
   // Built once: the classes are only read afterwards, by any thread.
   static const std::vector<CIMConstClass> kClasses = [] {
-    // The order must follow the type codes 1 to 5, because the class is found by indexing with
-    // type minus 1.
-    const Names names[] = {{DISKDRIVECLASS, SUDISKDRIVECLASS},
-                           {CDROMDRIVECLASS, SUCDROMDRIVECLASS},
-                           {DVDDRIVECLASS, SUDVDDRIVECLASS},
-                           {FLOPPYDRIVECLASS, SUFLOPPYDRIVECLASS},
-                           {LOGICALDISKCLASS, SULOGICALDISKCLASS}};
     std::vector<CIMConstClass> classes;
-    for (const Names& n : names) {
+    for (const StorageClass& c : kStorageClasses) {
       // Only the class name, its superclass and the four keys: just enough for building paths.
-      CIMClass cls{CIMName(n.cls), CIMName(n.super)};
+      CIMClass cls{CIMName(c.name), CIMName(c.super)};
       for (const char* key : kKeys) {
         // An empty string value with the Key qualifier set true is what marks the property as a
         // key for buildPath.
@@ -96,15 +105,16 @@
     }
     return classes;
   }();
-  // Codes outside 1 to 5 get a default-constructed class; for example, type 5 gives index 4, the
-  // logical-disk class.
-  if (type < kStorageDiskDrive || type > kStorageLogicalDisk) return CIMConstClass();
-  return kClasses[static_cast<std::size_t>(type - kStorageDiskDrive)];
+  // kClasses[row] was made from kStorageClasses[row], so the row with the code gives the class.
+  for (std::size_t row = 0; row < kClasses.size(); ++row) {
+    if (kStorageClasses[row].type == type) return kClasses[row];
+  }
+  // A code without a row gets a default-constructed, uninitialized class.
+  return CIMConstClass();
 }
 
 CIMInstance BuildDiskDriveInstance(const Pegasus::DiskDriveEntry& disk, const String& systemName) {
-  CIMInstance i = StartInstance(Pegasus::DISKDRIVECLASS, systemName);
-  AddText(i, "DeviceID", disk.deviceId);
+  CIMInstance i = StartInstance(Pegasus::kStorageDiskDrive, disk.deviceId, systemName);
   // Caption repeats the device id.
   AddText(i, "Caption", disk.deviceId);
   AddText(i, "InterfaceType", disk.interfaceType);
@@ -127,13 +137,12 @@
   Add(i, "TotalTracks", Pegasus::Uint64(disk.totalTracks));
   Add(i, "TotalCylinders", Pegasus::Uint64(disk.totalCylinders));
   Add(i, "Size", Pegasus::Uint64(disk.size));
-  return Finish(i, Pegasus::kStorageDiskDrive);
+  return i;
 }
 
 CIMInstance BuildCdromDriveInstance(const Pegasus::xDROMDriveEntry& drive,
                                     const String& systemName) {
-  CIMInstance i = StartInstance(Pegasus::CDROMDRIVECLASS, systemName);
-  AddText(i, "DeviceID", drive.deviceId);
+  CIMInstance i = StartInstance(Pegasus::kStorageCdromDrive, drive.deviceId, systemName);
   AddText(i, "Caption", drive.deviceId);
   AddText(i, "Drive", drive.drive);
   AddText(i, "Id", drive.id);
@@ -146,20 +155,20 @@
   Add(i, "SCSIBus", Pegasus::Uint32(drive.scsiBus));
   Add(i, "Size", Pegasus::Uint64(drive.size));
   Add(i, "MediaLoaded", Boolean(drive.mediaLoaded != 0));
-  return Finish(i, Pegasus::kStorageCdromDrive);
+  return i;
 }
 
 CIMInstance BuildLogicalDiskInstance(const Pegasus::LogicalDiskEntry& disk,
                                      const String& systemName) {
-  CIMInstance i = StartInstance(Pegasus::LOGICALDISKCLASS, systemName);
-  AddText(i, "DeviceID", disk.name);
+  // A partition's record has no device id of its own; its name serves as the key.
+  CIMInstance i = StartInstance(Pegasus::kStorageLogicalDisk, disk.name, systemName);
   AddText(i, "Name", disk.name);
   AddText(i, "Caption", disk.name);
   AddText(i, "FileSystem", disk.fileSystem);
   // While free space is unknown, the property is left out entirely instead of being reported as 0.
   if (disk.freeSpaceUnknown == 0) Add(i, "FreeSpace", Pegasus::Uint64(disk.freeSpace));
   Add(i, "Size", Pegasus::Uint64(disk.size));
-  return Finish(i, Pegasus::kStorageLogicalDisk);
+  return i;
 }
 
 }  // namespace mgmt::storage
